make_samples always encodes and writes the whole sample set. Someone adjusting one picture has to wait for the rest, and every other sample file in the folder is replaced too.

Please add an `--only SAMPLE` option that writes just the named sample, identified by its path inside the output folder. It should be repeatable, so that a few samples can be picked in one run. A name that matches no sample should be refused with exit code 2 before anything is written, and the message should say which names exist. Runs without the option should write the full set as today.

The main loop iterates over `SampleSet::entries()` directly and handles each entry in turn, so the amount of work is fixed by the size of the set. Nothing on the command line can narrow it. The only option besides help is `--force`, and after that is removed the argument check insists on exactly one remaining argument, the folder. Anyone who changes one picture and wants to see it therefore has to produce all of them.

The data structure already makes a narrower run cheap. Each `Entry` has a `path` and a `bytes` function, and the picture is presumably only encoded when `bytes` is called. If the loop skips an entry before it reaches that call, the cost of encoding it disappears, and so does the replacement of its file. No change to `SampleSet` is needed, because the path is already a name that identifies an entry.

I want the option to take the sample's relative path, compared exactly with `entry.path`. Wildcards are tempting, but they bring questions about whether a star crosses a folder separator and what an empty match means. A repeatable option with plain names covers the case of working on one or a few pictures. I do convert native separators to forward slashes first, so that a path typed with backslashes on Windows can still match an entry in a subfolder, whose path probably uses forward slashes as Qt paths do.

Parsing has to fit the way the arguments are handled now. `removeAll` suits `--force` because that option has no value, but `--only` has to be removed together with the argument after it. A small helper, `takeOnly`, looks for the option, takes the following argument into a list and repeats until no `--only` is left. If the option is the last argument, there is no value to take, so the helper returns false and the program prints the usage text and returns 2, as it does for other malformed command lines. The existing check for one folder argument then works unchanged on what is left. The comment beside `removeAll` says that only the folder argument remains, which stops being true, so it needs rewording.

Take `make_samples --only Sunset.JPG out`, and suppose `Sunset.JPG` is one of the sample paths. Today `args` holds three items, so `args.size() != 1` is true, the usage text goes to stderr and the exit code is 2. With the option in place, `takeOnly` moves `Sunset.JPG` into `only`, `args` is left with just `out`, and the loop skips every entry whose path is not `Sunset.JPG`. By contrast, `make_samples out` leaves `only` empty, the skip condition is false for each entry, and the full set is written as before.

A misspelt name needs care. If the loop merely filtered, `--only Sunst.JPG` would match nothing, `failed` would stay at 0 and the run would look successful while writing no picture. So I check the names against the entries before the folder is even resolved. Each unknown name gets its own error line, followed by one line listing the paths that do exist, and the program returns 2. The list matters because the usage text does not say what the samples are called. Doing this early also means that a typo never creates an empty folder.

Both the check and the loop need the entries, so I fetch them once into a const list and use that list in both places. A side effect is that building the list now happens before the timer starts, so the reported milliseconds no longer include it. That should be negligible, since the encoding itself happens in `bytes`, inside the timed loop.

A few combinations fall out of this design without special handling. Giving the same name twice writes the file once, because the loop goes through the entries and merely asks whether `only` contains the path. The order of writing stays that of the set, whatever the order on the command line. `make_samples --only out` takes `out` as the sample name, leaves no folder and ends in the usage text, which is the right answer to an incomplete command. `--force` keeps its meaning, and the rule about folders holding other files is not relaxed for a partial run.

The usage text has to show the new option, say that the name is a path inside the folder, and say that the option can be repeated. Its existing sentences remain correct, so I leave them alone and add two lines at the end.

A test should run the program with one valid name in a fresh folder and confirm that this sample is the only picture there. It should also pin that an unknown name returns 2 and leaves a new folder uncreated, that a trailing `--only` returns 2, that two different names produce two pictures, and that a run without the option still writes every entry. Comparing the bytes of a single-sample run with those of a full run would also be worthwhile, since the samples are meant to be reproducible.

@@ -17,6 +17,40 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "make_samples: %s\n", qPrintable(message));
+}
+
+// Moves every "--only SAMPLE" pair out of args and collects the samples in only. Returns false
+// when the last --only has nothing after it.
+bool takeOnly(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("--only");
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        if (at + 1 == args.size())
+            return false;
+        // Entry paths use forward slashes, while a Windows user may type backslashes.
+        only.append(QDir::fromNativeSeparators(args.takeAt(at + 1)));
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Reports each --only path that names no sample, followed by the paths that would be accepted.
+bool checkOnly(const QStringList &only, const QList<SampleSet::Entry> &entries)
+{
+    QStringList known;
+    for (const SampleSet::Entry &entry : entries)
+        known.append(entry.path);
+    bool ok = true;
+    for (const QString &path : only) {
+        if (!known.contains(path)) {
+            printError(QStringLiteral("no sample is called \"%1\"").arg(path));
+            ok = false;
+        }
+    }
+    if (!ok)
+        printError(QStringLiteral("the samples are: %1").arg(known.join(QStringLiteral(", "))));
+    return ok;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -53,10 +87,12 @@
 }
 
 const char usage[] =
-    "Usage: make_samples [--force] FOLDER\n"
+    "Usage: make_samples [--force] [--only SAMPLE]... FOLDER\n"
     "Writes the sample pictures into FOLDER, creating it if needed.\n"
     "A folder that already holds other files is refused unless it was written by\n"
-    "make_samples before, or --force is given; only the sample files are replaced.\n";
+    "make_samples before, or --force is given; only the sample files are replaced.\n"
+    "--only SAMPLE writes just that sample, named by its path inside FOLDER, and\n"
+    "leaves the others as they are. It may be given more than once.\n";
 
 } // namespace
 
@@ -71,14 +107,24 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // --force may appear anywhere and more than once. removeAll drops every copy so that only the
-    // folder argument remains.
+    // --force may appear anywhere and more than once. removeAll drops every copy, and takeOnly
+    // then drops each --only with its value, so that only the folder argument remains.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    QStringList only;
+    if (!takeOnly(args, only)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // A leading dash is refused so that a mistyped option is never taken as a folder name.
     if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
         std::fputs(usage, stderr);
         return 2;
     }
+
+    // Checked before the folder is touched, so a mistyped sample name leaves nothing behind.
+    const QList<SampleSet::Entry> entries = SampleSet::entries();
+    if (!checkOnly(only, entries))
+        return 2;
 
     // Made absolute and cleaned, so error messages show the full path.
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(args.first()));
@@ -118,7 +164,10 @@
     int failed = 0;
     // A failed entry is counted and skipped so the rest are still written. Any failure makes the
     // exit code 1, while usage and refusal errors use 2.
-    for (const SampleSet::Entry &entry : SampleSet::entries()) {
+    for (const SampleSet::Entry &entry : entries) {
+        // Skipped before bytes() is called, so samples left out by --only cost no encoding.
+        if (!only.isEmpty() && !only.contains(entry.path))
+            continue;
         const QString path = dir.filePath(entry.path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             printError(QStringLiteral("cannot create the folder for %1").arg(entry.path));
